If the shared ingredient manager is first requested before the ingredient and dish tables have rows, its two row counts stay 0 for the whole run, even after the database arrives. A later request should pick up the real counts, without invalidating pointers already handed out. Counts that are already non-zero should stay as they are.

GetIngredientManager creates the manager when s_manager is null and afterwards returns the same pointer without looking at it again. The row lookups fetch their tables on every call, but the two counts are taken only when the manager is made. If the first request comes before the database is loaded, both counts are 0 and nothing corrects them. The screen code in MSOTarget passes a count as the room for GetIngredientTokens, and that call answers false for no room, so the screen clears its rows. That count probably comes from GetIngredientCount, in which case the list stays empty although the rows can be found by id.

I treat two zero counts as a sign that the manager was made too early. In that state GetIngredientManager checks TokenTable and FoodTable, and if either has rows it constructs the manager again. Deleting the object and allocating another would be simpler, but pointers handed out earlier would dangle, as they do after ResetIngredientManagerForTest. Destroying it and using placement new at the same address keeps them valid, and the manager has only its counts to rebuild. This needs the standard header new. Returning null until the tables exist is no alternative, because some callers dereference the result directly.

Suppose the first request finds no database, and a database with 6 ingredients and 3 dishes is loaded later. Today the next request still gives counts of 0 and 0. With the change it gives 6 and 3 at the same address. If a later reload brings 8 ingredients, the count stays at 6 as it does today, because I recount only when both counts are 0. A database where just one table has rows also settles after one recount, since one non-zero count is enough to stop it.

While both tables are empty, each request costs two extra table lookups, which I accept for a state that should be short. A test should request the manager without a database, load one, request it again, and check both the new counts and the unchanged pointer. It should also check that non-zero counts survive a reload with a different number of rows.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 namespace {
 
@@ -175,7 +176,18 @@
 
 IngredientManager* GetIngredientManager()
 {
-    if (!s_manager) s_manager = new IngredientManager;
+    if (!s_manager) {
+        s_manager = new IngredientManager;
+        return s_manager;
+    }
+    // Two zero counts mean the manager was made before the tables had rows. Once they have some it
+    // is made again in the same memory, so pointers handed out earlier stay good and see the new
+    // counts. Counts other than 0 are never taken again.
+    const bool counted = s_manager->GetIngredientCount() != 0 || s_manager->GetFoodResultCount() != 0;
+    if (!counted && (TokenTable().GetNumRows() != 0 || FoodTable().GetNumRows() != 0)) {
+        s_manager->~IngredientManager();
+        s_manager = new (s_manager) IngredientManager;
+    }
     return s_manager;
 }
 
